The update page promises to show the release-notes link only when a click would open the notes, but the tests never check that. Their revisions either carry an ordinary web address or no notes at all, so a page that showed the link for any non-empty address would still pass. Please cover a revision whose notes address the link cannot open: the link should stay hidden when that revision is chosen and come back when a revision with usable notes is chosen. The version itself must still be listed, selectable and reported. Existing checks should stay as strict as they are.

The fixture has three revisions: `withNotes`, `withoutNotes` and `otherWithNotes`. As their names and the index comment in `ReleaseNotesCase` say, they cover two situations, a revision with notes and a revision without. The page's contract is narrower than that. `SelectUpdatePage` shows its link only when a click would open the notes, and `ReleaseNotesLink::opensNotes` accepts only a plain http or https address. No revision has an address that is present but refused, so that part of the contract has no test.

The gap matters because the simplest wrong implementation passes. If the page decided visibility by asking whether `releaseNotesUrl` is non-empty, the walk in `ChoosingAnotherRevisionMovesTheLink` would still succeed: index 1 shows the link, index 0 hides it because its address is empty, and index 2 shows it again. The user of such a page would see a link that does nothing when clicked, for a catalogue entry that is merely badly filled in.

I want a fourth revision, `unopenableNotes`, in the fixture, version 1.8 with the bare file name `notes-1.8.html` where the address belongs. It is not empty, so it differs from `withoutNotes`, and it has no http or https scheme, so the link must refuse it. A bare file name is also a believable slip in a catalogue. The revision has to be a member declared before `page`, like the other three, because the page keeps pointers to its revisions and they must outlive it.

The existing table is the right home for the basic cases, since it already starts each case with the link on show and lets an empty `expectedUrl` mean that the link is hidden. I give the new revision index 3 and use it twice. With `{3}` and no user choice, the single revision is chosen by itself; with `{0, 3}` and choice 1, the user picks it from two. Both expect the link to be hidden. Starting from a visible link is important here, because a page that forgot to hide the link would fail, while a fresh page might pass by accident. The name `IsShownExactlyForAChosenRevisionWithNotes` would then be untrue, because revision 3 has something in its notes field and is still expected to hide the link, so the test name has to speak of notes the link can open.

The walk between choices needs the same situation, because there the list stays put and only the choice moves. Today the steps choose 1, 0 and 2. I append the new revision at index 3 and continue with 3 and then 1. For choice 3 the expected address is empty, so the link must disappear right after `otherWithNotes` had it on show. For the final choice 1 the link must return with the address of `withNotes`. A page that showed the link for any non-empty address would fail at choice 3, where the present three steps give it no chance to fail.

One more thing should be pinned down: an unusable notes address must cost the user only the link. A page could wrongly drop such a revision from the list, and a check that looks only at the link would not notice. So I want a separate test that fills the page with `withNotes` and `unopenableNotes`, expects two items with the second reading `1.8 (2022-11-08)`, chooses it, and expects `getSelectedRevision` to return `&unopenableNotes` while the link is hidden. That does not fit the table, whose fields describe only the link.

I considered testing `opensNotes` directly on a standalone `ReleaseNotesLink` instead. That would check the link's own rule but not that the page obeys it, and the page's decision is what the user sees. I also keep to one kind of refused address, because which addresses are refused is the link's concern, and one is enough to show that the page asks.

Only expectations that follow from the documented behaviour are added, so the program itself needs no change. The indices of the existing revisions stay as they are, which leaves the existing cases with the same meaning, and the comment on the walk has to mention index 3 as a second choice that hides the link.

@@ -119,6 +119,10 @@
         otherWithNotes = {"1.9", "2023-05-02", "http://example.com/q5-1.9.bin",
                           "http://example.com/notes-1.9", ""};
 
+        // A bare file name where the address belongs: not empty, but the link opens only http and
+        // https addresses.
+        unopenableNotes = {"1.8", "2022-11-08", "q5-1.8.bin", "notes-1.8.html", ""};
+
         // Looked up once, without checks; each test asserts they were found before use.
         box = findDescendant<juce::ComboBox> (page);
         link = findDescendant<ReleaseNotesLink> (page);
@@ -126,7 +130,7 @@
 
     // Declared before page, so they are destroyed after it; the page keeps pointers to them, as
     // getSelectedRevision returning &withoutNotes shows.
-    RevisionInfo withNotes, withoutNotes, otherWithNotes;
+    RevisionInfo withNotes, withoutNotes, otherWithNotes, unopenableNotes;
     SelectUpdatePage page;
     juce::ComboBox* box = nullptr;
     ReleaseNotesLink* link = nullptr;
@@ -161,7 +165,7 @@
 struct ReleaseNotesCase
 {
     const char* name;
-    std::vector<int> revisions; // 0 with notes, 1 without, 2 other with notes
+    std::vector<int> revisions; // 0 with notes, 1 without, 2 other with notes, 3 unopenable notes
     int choice;                 // chosen by the user after the fill; -1 for none
     juce::String expectedUrl;   // empty: the link is hidden
 };
@@ -171,7 +175,7 @@
 {
 };
 
-TEST_P (ReleaseNotesLinkTest, IsShownExactlyForAChosenRevisionWithNotes)
+TEST_P (ReleaseNotesLinkTest, IsShownExactlyForAChosenRevisionWhoseNotesItCanOpen)
 {
     const auto& testCase = GetParam();
     ASSERT_NE (box, nullptr);
@@ -183,7 +187,7 @@
     flushMessages();
     ASSERT_TRUE (link->isVisible());
 
-    const RevisionInfo* const all[] = {&withNotes, &withoutNotes, &otherWithNotes};
+    const RevisionInfo* const all[] = {&withNotes, &withoutNotes, &otherWithNotes, &unopenableNotes};
     VersionList revisions;
     for (const int index : testCase.revisions)
         revisions.push_back (all[index]);
@@ -210,6 +214,9 @@
     {"OnlyRevisionWithoutNotes", {1}, -1, ""},
     {"ChosenRevisionWithNotes", {1, 2}, 1, "http://example.com/notes-1.9"},
     {"ChosenRevisionWithoutNotes", {0, 1}, 1, ""},
+    // An address the link refuses hides it just as a missing one does.
+    {"OnlyRevisionWithUnopenableNotes", {3}, -1, ""},
+    {"ChosenRevisionWithUnopenableNotes", {0, 3}, 1, ""},
     {"NothingChosen", {0, 2}, -1, ""},
     {"EmptyList", {}, -1, ""},
 };
@@ -217,15 +224,34 @@
 INSTANTIATE_TEST_SUITE_P (Cases, ReleaseNotesLinkTest, ::testing::ValuesIn (releaseNotesCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Only the link is withheld: the version is listed, chosen and reported like any other.
+TEST_F (SelectUpdatePageTest, RevisionWithUnopenableNotesCanStillBeChosen)
+{
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (link, nullptr);
+    page.setRevisions ({&withNotes, &unopenableNotes});
+
+    ASSERT_EQ (box->getNumItems(), 2);
+    EXPECT_EQ (box->getItemText (1), "1.8 (2022-11-08)");
+
+    box->setSelectedItemIndex (1);
+    flushMessages();
+
+    EXPECT_EQ (page.getSelectedRevision(), &unopenableNotes);
+    EXPECT_FALSE (link->isVisible());
+}
+
 TEST_F (SelectUpdatePageTest, ChoosingAnotherRevisionMovesTheLink)
 {
     ASSERT_NE (link, nullptr);
-    // Index 0 is the revision without notes, so choosing it hides the link between the two choices
-    // that show it.
-    page.setRevisions ({&withoutNotes, &withNotes, &otherWithNotes});
+    // Index 0 is the revision without notes and index 3 the one whose notes the link cannot open,
+    // so choosing either hides the link between choices that show it.
+    page.setRevisions ({&withoutNotes, &withNotes, &otherWithNotes, &unopenableNotes});
 
     const std::pair<int, juce::String> steps[] = {
-        {1, "http://example.com/notes-2.1"}, {0, ""}, {2, "http://example.com/notes-1.9"}};
+        {1, "http://example.com/notes-2.1"}, {0, ""}, {2, "http://example.com/notes-1.9"},
+        {3, ""},
+        {1, withNotes.releaseNotesUrl}};
 
     for (const auto& [choice, expectedUrl] : steps)
     {
